The video library is looked for only in the two folders worked out from the executable's place. Someone who keeps it elsewhere, or wants to try another build of it, has to copy or move files. Let the environment variable ZIDEVEV_VIDEO_LIBRARY name the library file to load instead of that search, with a relative name taken from the current folder. If the named library cannot be used, opening a video should fail with an error that mentions the variable, and not quietly load a different library. With the variable unset or empty, the search and its messages stay as they are.

Today `loadEntryPoint` takes its list from `libraryCandidates()`, which returns two paths: `libraryName` directly in `folder`, and `libraryName` in the folder reached through `ZIDEVEV_VIDEO_LIBRARY_DIR_FROM_BIN`. The step from `folder` to the second is fixed when the program is built. The first candidate that exists is passed to `dlopen`, and its result is final. If none exists, the error lists the folders that were tried. A user cannot point the program at any other file, even when a perfectly good library lies somewhere else on the machine.

An environment variable fits better than a new argument. `VideoEncoder::open` has a fixed signature that its callers rely on, and where the library lies is a matter of the machine, not of one particular video. The name ZIDEVEV_VIDEO_LIBRARY follows the prefix of the existing build setting. It names a file and not a folder, so that a differently named build can be tried next to the usual one.

I could put the named file at the front of the candidates, but that gives the wrong behaviour on a mistake. The loop skips a path that does not exist, so a misspelt name would silently load the library beside the executable, and the user would believe that they were testing the other one. A named library therefore replaces the search: whatever happens to it is the answer.

Both routes need the same steps once a path is settled: `dlopen`, the check of `dlerror`, `dlsym` for `videoEncoderEntryPoint`, and the message when the symbol is absent. I move those steps out of the loop into `entryPointOf`, and the loop returns its result for the first candidate that exists. The `RTLD_NOW | RTLD_LOCAL` flags and both message texts go along unchanged, so the ordinary search still gives the same results and the same errors.

For the named route there is no separate existence check, because `dlopen` already reports a missing file, a folder or a damaged library with its own reason. What that reason lacks is where the path came from, which matters when the variable was set long ago in some shell profile. So `loadEntryPoint` appends " (named by ZIDEVEV_VIDEO_LIBRARY)" to any failure on this route, including a library that loads but has no entry point.

Relative names need care. `dlopen` treats a name without a slash as something to look up in the system's library folders, not as a file in the current folder. Joining the value to `fs::path(".")` settles this: "trial.so" becomes "./trial.so", while an absolute value replaces the left side and comes through untouched. I prefer this to `fs::absolute`, which has to ask for the current folder and can fail. An empty value counts as unset, because passing an empty name to `dlopen` would give a handle to the program itself.

Take ZIDEVEV_VIDEO_LIBRARY set to "/opt/video/trial.so", a sound library, with neither usual folder holding one. At present the value has no effect, and the error begins "cannot load the video library: no libzidevev-video.so in " and goes on to the folders. With the change that file is opened and its entry point returned. If the file is missing, the error is "cannot load the video library: " with the text from `dlerror()` and then the note about the variable, even when a usable library lies beside the executable.

The library is loaded the first time a video is opened, so the variable has to be set before then, and a test probably needs a fresh process for each value. Tests should pin down a named library that loads, a missing one that fails with the variable's name in the error although the usual library is present, a bare file name resolved in the current folder, and an empty value that behaves like an unset one. Reading the variable needs `std::getenv`, hence the `<cstdlib>` include. No other file has to change.

@@ -3,6 +3,7 @@
 // any scope, and LeakSanitizer reads unloaded libraries' allocations badly).
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 const char* const libraryName = "libzidevev-video.so";
+
+// The environment variable that names the library's file, in place of the
+// search below; unset or empty, the search decides.
+const char* const libraryVariable = "ZIDEVEV_VIDEO_LIBRARY";
 
 // Beside the executable, as built; then where the install puts it, relative
 // to the executable, so that a moved installation still finds its own.
@@ -26,9 +31,41 @@
     return {folder / libraryName, (folder / ZIDEVEV_VIDEO_LIBRARY_DIR_FROM_BIN / libraryName).lexically_normal()};
 }
 
+// The library file the environment names; empty when it names none. A bare file
+// name is one in the current folder: dlopen would seek it in the system's.
+fs::path namedLibrary()
+{
+    const char* const name = std::getenv(libraryVariable);
+    if (name == nullptr || *name == '\0')
+        return {};
+    return fs::path(".") / name;
+}
+
+// The entry point of the library at `path`; null, with `error` saying why, when there is none to be had.
+OpenVideoEncoder entryPointOf(const fs::path& path, std::string& error)
+{
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        error = std::string("cannot load the video library: ") + dlerror();
+        return nullptr;
+    }
+    if (void* entry = dlsym(library, videoEncoderEntryPoint))
+        return reinterpret_cast<OpenVideoEncoder>(entry);
+    error = "cannot load the video library: " + path.string() + " has no " + videoEncoderEntryPoint;
+    return nullptr;
+}
+
 // The library's entry point; null, with `error` saying why, when it cannot be loaded.
 OpenVideoEncoder loadEntryPoint(std::string& error)
 {
+    // A named library that fails is an error: another in its place would mislead.
+    const fs::path named = namedLibrary();
+    if (!named.empty()) {
+        const OpenVideoEncoder entry = entryPointOf(named, error);
+        if (entry == nullptr)
+            error += std::string(" (named by ") + libraryVariable + ")";
+        return entry;
+    }
     const std::vector<fs::path> candidates = libraryCandidates();
     std::string lookedIn;
     for (const fs::path& candidate : candidates) {
@@ -37,15 +74,7 @@
             lookedIn += (lookedIn.empty() ? "" : " or ") + candidate.parent_path().string();
             continue;
         }
-        void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            error = std::string("cannot load the video library: ") + dlerror();
-            return nullptr;
-        }
-        if (void* entry = dlsym(library, videoEncoderEntryPoint))
-            return reinterpret_cast<OpenVideoEncoder>(entry);
-        error = "cannot load the video library: " + candidate.string() + " has no " + videoEncoderEntryPoint;
-        return nullptr;
+        return entryPointOf(candidate, error);
     }
     error = std::string("cannot load the video library: no ") + libraryName + " in " +
             (lookedIn.empty() ? "the program's folder" : lookedIn);
